Recordings backup can be set up for only one device at a time. An administrator with many online devices has to open the edit form, pick a device and apply once per device, and can easily miss one. When two or more online devices have no backup settings, the backup list should say how many there are and offer to add them together. The edit form should offer the same choice, name the devices concerned, and apply one set of values to all of them. Devices that already have backup settings must keep them, and single-device use must work as before.

The edit form's select box holds one option per connected device, plus the chosen device when it is offline, and SetDeviceBackupAttributes turns the devid it receives into one integer. One submission therefore changes one entry. For a unit with thirty recorders online, the administrator goes through the same form thirty times, usually with identical values for interface, order and enabling. Nothing on the list page tells him whether any online device is still missing from the backup.

The need is narrower than general bulk editing. The repetitive part is the first setup, when devices have no entry yet. Applying one form to every online device would also overwrite entries that somebody has tuned individually, for instance one that is deliberately disabled. I therefore limit the joint choice to online devices without an entry. An existing entry is still changed one at a time through its own devid.

I considered a separate page with a checkbox per device. That would need its own path, and the rows that map paths to page functions are not in these pages, so it could not be done here alone. The existing form already posts to set_device_backup_attributes with a devid field, so a special value of that field is enough. I choose the text all_new. ParseDeviceID reads leading digits and refuses a result of 0, so this text can never be mistaken for a device ID.

The question of which devices are new comes up in three places: the list page, the edit page and the POST. I put it into one helper, DevicesWithoutEntry, which takes the connected devices and keeps those for which GetDeviceEntry returns an empty pointer. It also skips IDs below 1, because ParseDeviceID would refuse them if they were picked singly. The order of the connected list is kept, so the names appear in the same order as the options above them.

The list page and the form offer the joint choice only from two new devices on. With one, picking it by name takes the same number of steps, and a second option for the same device would only confuse. The POST has no such minimum, because a device may go offline between opening the form and pressing Apply. In that case the one that remains should still be added.

On the list page I keep the Add Device button where it is and put the second button after it, followed by the number of online devices without settings. The button leads to edit_device_backup with devid set to all_new, and the form then opens with the joint option selected. The edit page puts that option after the connected devices. When the form is opened without a devid, no option is marked and the browser still shows the first device, so an administrator who does not look closely does not add everything by accident.

The form also gets a row with the names of the devices concerned, because a count alone does not let the administrator judge what he is about to start. A connected device may have an empty name, and then the row shows its ID as "Device 42". The form already builds this label for an offline device without a stored name, so I move that expression into DeviceLabel and use it for both.

As an example, take devices 5 "Gate", 7 "Yard" and 9 "Dock" online, where only 7 has an entry. At present the form offers three options, and covering 5 and 9 takes two submissions. With the change, the list page says "2 online devices have no backup settings." The form shows a fourth option, "All online devices without backup settings (2)", and a row reading "Gate, Dock".

Posting devid=all_new with iface=0, download_order=1 and ena=1 today reaches the ParseDeviceID test, fails there and gives the error page "Invalid device identifier". Under the new lines the IDs 5 and 9 are collected, both entries get interface 0, newer files first and enabled, and the entry of device 7 is not touched. Posting devid=7 with the same fields collects just the ID 7 and goes through the same steps as today, including the creation of an entry when there is none.

The POST works out the new devices again and does not trust a list sent by the form. Devices can connect while the form is open, and another administrator may have added one in the meantime. If none is left, I answer with an error page saying so, before anything is changed or saved. A redirect to the list would look like success even though the submitted values went nowhere. A small window remains between the lookup and GetOrAddDeviceEntry, in which an entry made by someone else would take the submitted values. It is very short, and two administrators submitting the form for the same single device already meet the same situation.

The handler's sequence matters. Today it sets the fields, saves once, then passes the device's current status to the entry, and reports a failed save at the end. Calling that whole sequence per device would write the settings file thirty times for thirty devices and would raise the question of what to do when one save in the middle fails. I keep the sequence and loop inside its steps: all entries get their fields, SaveSettings runs once, and then each entry receives its device's status. A failed save still does not stop the new settings from taking effect.

The second loop declares its CCaptureDeviceStatusExtension inside the body. If the object were shared between iterations, values left from one device could reach the next one should the lookup fill in only some members. When no status is available for a device, that entry is skipped and the others still get theirs. I keep the entries themselves in a vector of CStickyPtr, so each one stays alive and does not have to be looked up again after the save.

What else has to change is small. Option writes an integer value, so I give it a form that takes text and let the integer form call it. The output for integers stays identical. Callers that pass the literal 0 still select the integer version, because that is an exact match, while the text version would need a user-defined conversion. The comments above the edit page and the POST describe only a single device and have to mention the joint choice.

A test should pin down that the joint POST creates entries for exactly the online devices without one and leaves an existing entry's fields as they were. It should check that the settings are saved once, and that the error page appears with nothing saved when no new device is online. For the pages, it should check that two new devices bring up the button, the option and the names row, that one new device brings up none of them, and that devid=all_new marks the joint option as selected. A device with markup characters in its name is worth including, since the names row must show it escaped.

@@ -17,6 +17,13 @@
 // SetDeviceBackupAttributes.
 const char* const kOrderTexts[2] = {"Older files first", "Newer files first"};
 
+// The value of the devid field that stands for all online devices without an entry. It has no
+// leading digits, so ParseDeviceID never takes it for an ID.
+const char* const kAllNewDevices = "all_new";
+
+// The pages offer that choice from this many devices on; a single one is as quickly picked by name.
+constexpr size_t kMinNewDevices = 2;
+
 // A number outside 0 to 7 gives an empty text instead of indexing the name table with it. The
 // result is already escaped.
 std::string InterfaceText(int iType) {
@@ -25,9 +32,29 @@
 }
 
 // The label goes in as it stands, so callers must escape device names first.
+std::string Option(const std::string& sValue, const std::string& sLabel, bool bSelected) {
+  return "<option value='" + sValue + "'" + admin::SelectedAttribute(bSelected) + ">" + sLabel + "</option>";
+}
+
 std::string Option(int iValue, const std::string& sLabel, bool bSelected) {
-  return "<option value='" + std::to_string(iValue) + "'" + admin::SelectedAttribute(bSelected) + ">" + sLabel +
-         "</option>";
+  return Option(std::to_string(iValue), sLabel, bSelected);
+}
+
+// The name, already escaped, or the ID in words when the name is empty.
+std::string DeviceLabel(int iDeviceID, const std::wstring& wsName) {
+  return wsName.empty() ? "Device " + std::to_string(iDeviceID) : admin::HTMLText(wsName);
+}
+
+// Those of the connected devices that have no backup entry, in the order given. IDs that
+// ParseDeviceID would refuse are left out.
+std::vector<SConnectedDeviceEntry> DevicesWithoutEntry(CServerAdminWebExtension* pExtension,
+                                                       const std::vector<SConnectedDeviceEntry>& vConnected) {
+  std::vector<SConnectedDeviceEntry> vNew;
+  for (const SConnectedDeviceEntry& device : vConnected) {
+    if (device.m_iDeviceID > 0 && !pExtension->GetDeviceBackupSettings().GetDeviceEntry(device.m_iDeviceID))
+      vNew.push_back(device);
+  }
+  return vNew;
 }
 
 }  // namespace
@@ -77,12 +104,20 @@
     sHTML += "</table>";
   }
   // Without a devid the edit page offers the connected devices, which is how a new entry is made.
-  sHTML += NavigationButton("edit_device_backup", "Add Device") + "</body></html>";
+  sHTML += NavigationButton("edit_device_backup", "Add Device");
+  const std::vector<SConnectedDeviceEntry> vNew = DevicesWithoutEntry(pExtension, pExtension->GetConnectedDevices());
+  // Opens the same edit page with all new devices chosen together.
+  if (vNew.size() >= kMinNewDevices) {
+    sHTML += " " + NavigationButton("edit_device_backup?devid=" + std::string(kAllNewDevices), "Add All New Devices") +
+             "<br/>" + std::to_string(vNew.size()) + " online devices have no backup settings.";
+  }
+  sHTML += "</body></html>";
   return WriteHTMLPage(pContext, sHTML);
 }
 
 // Serves both adding and changing. A valid devid selects that device and loads its settings if it
-// has an entry; without one the user picks a connected device.
+// has an entry; without one the user picks a connected device, or all those without an entry
+// together. The devid of that joint choice opens the form with it selected.
 bool EditDeviceBackup(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*, IWebServerExtContext* pContext,
                       const std::string&, const CURLParamsMap& params, bool) {
   FUNC_STATE_ENTRY("SAWE::EDB");
@@ -99,6 +134,10 @@
   // Only adding needs a device online. With a devid the form opens even if nothing is connected.
   if (iDeviceID < 1 && vConnected.empty())
     return WriteHTMLPage(pContext, sHTML + "No online devices were found.<br/></body></html>");
+  // Stays empty when one device was chosen, so the joint choice is offered for adding only.
+  std::vector<SConnectedDeviceEntry> vNew;
+  if (iDeviceID < 1) vNew = DevicesWithoutEntry(pExtension, vConnected);
+  const bool bOfferAllNew = vNew.size() >= kMinNewDevices;
   sHTML += "<form action='set_device_backup_attributes' method='post'><table><tr><td>Device:</td><td>"
            "<select name='devid'>";
   // Records whether the chosen device is among the connected ones, so that it is neither missing
@@ -109,15 +148,26 @@
     bListed = bListed || bThis;
     sHTML += Option(device.m_iDeviceID, HTMLText(device.m_wsName), bThis);
   }
+  // Comes after the devices, so that the browser shows a single device unless this one is marked.
+  if (bOfferAllNew)
+    sHTML += Option(kAllNewDevices, "All online devices without backup settings (" + std::to_string(vNew.size()) + ")",
+                    sID == kAllNewDevices);
   // The default values fill the form when the device has no entry yet.
   CBackupDeviceEntry::SFields fields;
   if (pEntry) fields = pEntry->GetFields();
   // An offline device is added as the selected option, or the form would send another device's ID.
   // Device 42 without a stored name is labelled "Device 42".
   if (iDeviceID > 0 && !bListed)
-    sHTML += Option(iDeviceID,
-                    fields.m_wsName.empty() ? "Device " + std::to_string(iDeviceID) : HTMLText(fields.m_wsName), true);
-  sHTML += "</select></td></tr><tr><td>Enable:</td><td><select name='ena'>" + Option(0, "No", !fields.m_bEnable) +
+    sHTML += Option(iDeviceID, DeviceLabel(iDeviceID, fields.m_wsName), true);
+  sHTML += "</select></td></tr>";
+  // Names the devices behind the joint choice, since its option shows only their number.
+  if (bOfferAllNew) {
+    std::string sNames;
+    for (const SConnectedDeviceEntry& device : vNew)
+      sNames += (sNames.empty() ? "" : ", ") + DeviceLabel(device.m_iDeviceID, device.m_wsName);
+    sHTML += "<tr><td>Without settings:</td><td>" + sNames + "</td></tr>";
+  }
+  sHTML += "<tr><td>Enable:</td><td><select name='ena'>" + Option(0, "No", !fields.m_bEnable) +
            Option(1, "Yes", fields.m_bEnable) + "</select></td></tr><tr><td>Interface type:</td><td><select name='iface'>";
   // Without an entry no interface is marked, and the browser then shows the first one.
   for (int i = 0; i < 8; ++i) sHTML += Option(i, InterfaceText(i), pEntry && fields.m_eInterfaceType == i);
@@ -129,7 +179,8 @@
 }
 
 // Checks the device ID before touching anything, then changes the entry, saves the settings and
-// passes the device's current status to the entry.
+// passes the device's current status to the entry. For the joint choice the same is done with a
+// new entry for each online device that has none, and the settings are saved once for all of them.
 bool SetDeviceBackupAttributes(CServerAdminWebExtension* pExtension, CServerAdminSessionContext*,
                                IWebServerExtContext* pContext, const std::string&, const CURLParamsMap&,
                                const void* pBody, int iLength) {
@@ -139,30 +190,48 @@
   std::string sID;
   if (!form.GetParam("devid", sID)) return WriteHTMLErrorPage(pContext, "Missing device identifier");
   int iDeviceID = 0;
-  if (!ParseDeviceID(sID, iDeviceID)) return WriteHTMLErrorPage(pContext, "Invalid device identifier");
+  std::vector<int> vDeviceIDs;
+  if (sID == kAllNewDevices) {
+    // Determined anew, since devices may have come, gone or been added while the form was open.
+    for (const SConnectedDeviceEntry& device : DevicesWithoutEntry(pExtension, pExtension->GetConnectedDevices()))
+      vDeviceIDs.push_back(device.m_iDeviceID);
+    if (vDeviceIDs.empty())
+      return WriteHTMLErrorPage(pContext, "No online devices without backup settings were found");
+  } else if (ParseDeviceID(sID, iDeviceID)) {
+    vDeviceIDs.push_back(iDeviceID);
+  } else {
+    return WriteHTMLErrorPage(pContext, "Invalid device identifier");
+  }
   // Missing fields fall back to interface 0, older files first and enabled.
   const int iInterface = form.GetParamInt("iface", 0);
   const int iOrder = form.GetParamInt("download_order", 0);
   const int iEnable = form.GetParamInt("ena", 1);
-  // Creates the entry if the device has none, so the same form serves for adding and changing.
-  CStickyPtr<CBackupDeviceEntry> pEntry = pExtension->GetDeviceBackupSettings().GetOrAddDeviceEntry(iDeviceID);
-  // Starts from the current fields and replaces only those the form carries, so a stored name
-  // survives.
-  CBackupDeviceEntry::SFields fields = pEntry->GetFields();
-  // Fills in the name only while it is empty; a name already stored is not refreshed.
-  if (fields.m_wsName.empty()) (void)pExtension->GetLastDeviceName(iDeviceID, fields.m_wsName);
-  fields.m_eInterfaceType = static_cast<ENetworkInterfaceType>(iInterface);
-  fields.m_bNewerFilesFirst = iOrder != 0;
-  fields.m_bEnable = iEnable != 0;
-  pEntry->SetFields(fields);
+  std::vector<CStickyPtr<CBackupDeviceEntry>> vChanged;
+  for (const int iID : vDeviceIDs) {
+    // Creates the entry if the device has none, so the same form serves for adding and changing.
+    CStickyPtr<CBackupDeviceEntry> pEntry = pExtension->GetDeviceBackupSettings().GetOrAddDeviceEntry(iID);
+    // Starts from the current fields and replaces only those the form carries, so a stored name
+    // survives.
+    CBackupDeviceEntry::SFields fields = pEntry->GetFields();
+    // Fills in the name only while it is empty; a name already stored is not refreshed.
+    if (fields.m_wsName.empty()) (void)pExtension->GetLastDeviceName(iID, fields.m_wsName);
+    fields.m_eInterfaceType = static_cast<ENetworkInterfaceType>(iInterface);
+    fields.m_bNewerFilesFirst = iOrder != 0;
+    fields.m_bEnable = iEnable != 0;
+    pEntry->SetFields(fields);
+    vChanged.push_back(pEntry);
+  }
   // The result is held back and reported at the end, so a failed save does not keep the new
   // settings from reaching the device.
   const bool bSaved = pExtension->SaveSettings();
-  // The entry is in force either way: a connected device starts or stops now.
-  CCaptureDeviceStatusExtension extension;
-  // Does nothing more when no status is available for the device; the new fields stay in the
-  // entry.
-  if (pExtension->GetHubDeviceStatusExtension(iDeviceID, extension)) pEntry->ProcessStatusExtension(extension);
+  // The entries are in force either way: a connected device starts or stops now.
+  for (const CStickyPtr<CBackupDeviceEntry>& pEntry : vChanged) {
+    CCaptureDeviceStatusExtension extension;
+    // Does nothing more when no status is available for the device; the new fields stay in the
+    // entry.
+    if (pExtension->GetHubDeviceStatusExtension(pEntry->GetDeviceID(), extension))
+      pEntry->ProcessStatusExtension(extension);
+  }
   if (!bSaved) return WriteHTMLErrorPage(pContext, "Settings could not be saved");
   return WriteHTMLRedirectCode(pContext, 0, "device_backup_settings");
 }
